The stitch simulator can lose a thread when stitch links are one-sided or disagree. With three holes where 3 names 2 as its previous hole, 2 names 1, and no next links exist, the thread from 3 to 2 is missing if hole 3 comes first in the document, yet it is drawn if hole 2 comes first. A hole that leads back to a chain's start but is not reached by that chain should start a chain of its own, under the usual layer and odd/even rules. Consistently linked chains and rings must look as they do today.

The fault is in how `run()` treats the hole it starts from. For each `first` in `order_` that is still pending, it walks back along `PrevStitchID()` to a start and calls `drawStitchThreadChain(cur)` exactly once. Then it moves on to the next entry of `order_`. Nothing checks whether the chain that was drawn ever came back to `first`. If it did not, `first` stays pending, and the loop never returns to it.

With consistent two-sided links this does no harm, because the walk back and the chain follow the same holes in opposite directions. With other links the two can part. `drawStitchThreadChain` chooses its direction from the start alone: it goes forward when the start has a next link, and otherwise backward along previous links. A start without a next link therefore moves away from `first`, and a start whose next link names some other hole may bypass `first` altogether.

The smallest example uses holes 1, 2 and 3 where 3 has previous link 2, 2 has previous link 1, and every next link is negative. Hole 1 has no links at all, so it never becomes pending. With document order 3, 2, 1, `order_` holds 3 and 2. Starting from 3, the walk goes back to 2 and stops there, because hole 1 is not pending. The chain runs backward from 2, draws the line from 2 to 1 and clears 2. The loop then skips 2, because it is no longer pending, and ends. Hole 3 is still pending and the line from 3 to 2 is never made.

With document order 1, 2, 3 the same links give both lines, from 2 to 1 and then from 3 to 2, because each hole is visited only after its previous hole has been cleared. So the result depends on document order in a way that the user cannot understand. The header states that links may be one-sided and that the walk copes with them. It also says that a chain starts at the first pending hole in document order, and after the first chain in my example that hole is still 3. The missing line is therefore a defect of the walk and not a rule of the simulator.

Disagreeing links show the same loss with a forward chain. Suppose hole 1 has next link 3, hole 2 has previous link 1 and next link 3, and hole 3 has only previous link 2. With document order 2, 1, 3 the walk goes back from 2 to 1, and the chain draws the line from 1 to 3 and ends at 3. Hole 2 is left behind today. It should then start its own chain and draw the line from 2 to 3, which ends there because 3 is no longer pending.

The obvious repair is to turn the `if` on `first` into a loop that walks back again from `first` until it is cleared. That gives the right lines, and it terminates because each chain clears at least its own start. Its cost is poor, though. For a long chain with only previous links, stored last hole first, each repeated walk passes almost all the remaining holes just to clear one of them, so the work grows with the square of the chain length. This code runs for a paint, so I do not want that.

The repeated walk would only retrace a path that is already known. If I keep the holes of the walk back in a vector, `wayBack_`, with `first` at the front and the start at the back, then a second walk from `first` would follow the same holes until it met one that has been cleared in the meantime. The hole just before that point is the next start. So it is enough to cut the vector at the earliest place that a chain clears, and to take whatever is then at the back as the next start.

To cut at the right place, a hole has to know where it stands in `wayBack_`. It already carries a pending mark and the number of the walk that passed it, in the parallel vectors `pending_` and `passed_`. A third parallel vector would be awkward, so I gather the three values in a small `HoleState` record, indexed by document index as before. The walk number remains necessary, because a place recorded during an earlier walk must not cut the present one.

With that, `run()` becomes short: it skips a hole that is not pending, fills the way back, and draws chains from the back of `wayBack_` until that vector is empty. `finishHole` clears the pending mark and does the cutting. It compares the stored place with the current size first, since one chain can clear several holes of the way back in any order, and a later one may stand beyond a cut that has already been made. In that case the vector must not grow again.

Termination follows from the same function. The start of each chain is the last hole of `wayBack_` and belongs to the current walk, and the chain always finishes its start, so the vector loses at least one element per chain. When `first` is finished its place is 0, which empties the vector. The loop therefore ends exactly when `first` has been taken by some chain.

Rings have to keep their present form. Today the walk back stops when the previous hole is `first` or has already been passed in the same round. `first` is itself marked as passed before the loop begins, so the single test on the walk number covers both conditions. For a two-sided ring 1, 2, 3 with hole 1 first, the walk goes from 1 to 3 to 2 and stops. The chain then draws 2 to 3, 3 to 1 and 1 to 2, which clears every hole and leaves the way back empty. That is the result under the present code as well. A hole that names itself as its previous hole also stops at once.

Running the first example through the new walk, `wayBack_` holds 3 and then 2. The chain from 2 draws the line from 2 to 1, and finishing 2, which stands at place 1, leaves only 3. The chain from 3 draws the line from 3 to 2 and empties the vector. Both lines now appear, and each hole was passed only once on the way back.

Two consequences are worth stating. A leftover hole starts a new chain, so its line counts as the first line of that chain and is governed by `showOdd`, just as it already is when the document order happens to be favourable. Also, a leftover hole that a later chain picks up today now gets its own chain sooner, so for such inconsistent links the order of the lines and their odd or even count can change. Both agree with the header's rule about the first pending hole. Chains with consistent links empty the way back in one pass and keep their lines and order.

Tests should pin down the three holes with only previous links in the order 3, 2, 1, expecting the lines 2 to 1 and 3 to 2, and the disagreeing example in the order 2, 1, 3, expecting 1 to 3 and 2 to 3. A longer chain with only previous links, stored last hole first, would confirm that more than one leftover is handled in the same turn. The two-sided ring deserves a case too, because its stopping condition is now expressed differently. The public function keeps its signature, so the benchmark and other callers need no adjustment.

@@ -13,14 +13,21 @@
 constexpr float kArrowAngleDeg = 20.0f;
 constexpr float kArrowLengthMm = 1.0f;
 
-// One paint's walk over the document: the identifier map, the pending
-// holes and the lines found so far.
+// How far the walk has come with one shape of the document.
+struct HoleState {
+    bool pending = false;   // a shown, linked hole that no chain has taken yet
+    unsigned walk = 0;      // the latest walk back that passed it (0 none)
+    std::size_t place = 0;  // where that walk put it on the way back
+};
+
+// One paint's walk over the document: the identifier map, the state of each
+// hole, the way back to the start of the current chain and the lines found
+// so far.
 class ThreadWalk {
 public:
     ThreadWalk(const TShapeList& doc, const TThreadSimulationSettings& settings) : doc_(doc), settings_(settings) {
         const int n = doc.count();
-        pending_.assign(std::size_t(n), 0);
-        passed_.assign(std::size_t(n), 0);
+        holes_.resize(std::size_t(n));
         int maxId = -1;
         for (int i = 0; i < n; ++i) {
             const TVek_Path& s = doc.at(i);
@@ -28,7 +35,7 @@
             const bool linked = s.PrevStitchID() >= 0 || s.NextStitchID() >= 0;
             const bool shown = settings.showStitchPattern || s.AlwaysShowStitchSimulator();
             if (linked && shown && s.ShapeType() == shape_kind::Hole) {
-                pending_[std::size_t(i)] = 1;
+                holes_[std::size_t(i)].pending = true;
                 order_.push_back(i);
             }
         }
@@ -53,23 +60,16 @@
     }
 
     std::vector<TThreadSegment> run() {
-        unsigned round = 0;
         for (int first : order_) {
-            if (!pending_[std::size_t(first)])
+            if (!isPending(first))
                 continue;
-            // Walk back to the chain's start; a ring stops where it would
-            // come round to the first hole again.
-            ++round;
-            int cur = first;
-            passed_[std::size_t(cur)] = round;
-            for (;;) {
-                const int prev = pendingIndexOf(doc_.at(cur).PrevStitchID());
-                if (prev < 0 || prev == first || passed_[std::size_t(prev)] == round)
-                    break;
-                cur = prev;
-                passed_[std::size_t(cur)] = round;
-            }
-            drawStitchThreadChain(cur);
+            walkBack(first);
+            // With one-sided or disagreeing links a chain may not come back
+            // along the way that led to its start. The holes it left there
+            // start chains of their own, the farthest from `first` next,
+            // until `first` itself is taken.
+            while (!wayBack_.empty())
+                drawStitchThreadChain(wayBack_.back());
         }
         return std::move(segments_);
     }
@@ -84,12 +84,38 @@
                                          [](const auto& entry, int key) { return entry.first < key; });
         return it != sortedIds_.end() && it->first == id ? it->second : -1;
     }
+    bool isPending(int i) const { return holes_[std::size_t(i)].pending; }
     int pendingIndexOf(int id) const {
         const int i = indexOf(id);
-        return i >= 0 && pending_[std::size_t(i)] ? i : -1;
+        return i >= 0 && isPending(i) ? i : -1;
     }
 
-    // One chain from its start: removes its holes from the pending ones.
+    // Fills the way back: `first`, its previous hole and so on to the
+    // chain's start. A ring stops where it would come to a hole of this
+    // same walk again.
+    void walkBack(int first) {
+        ++walk_;
+        wayBack_.clear();
+        int cur = first;
+        while (cur >= 0 && holes_[std::size_t(cur)].walk != walk_) {
+            HoleState& hole = holes_[std::size_t(cur)];
+            hole.walk = walk_;
+            hole.place = wayBack_.size();
+            wayBack_.push_back(cur);
+            cur = pendingIndexOf(doc_.at(cur).PrevStitchID());
+        }
+    }
+
+    // Takes a hole from the pending ones. A hole on the way back cuts it
+    // there: a new walk from its first hole would now stop just before.
+    void finishHole(int i) {
+        HoleState& hole = holes_[std::size_t(i)];
+        hole.pending = false;
+        if (hole.walk == walk_ && hole.place < wayBack_.size())
+            wayBack_.resize(hole.place);
+    }
+
+    // One chain from its start: finishes each of its holes, the start at least.
     void drawStitchThreadChain(int start) {
         const bool forward = doc_.at(start).NextStitchID() >= 0;
         int count = 0;
@@ -100,8 +126,8 @@
             const bool parityShown = count % 2 == 1 ? settings_.showOdd : settings_.showEven;
             if (nxt >= 0 && parityShown && layerVisible(hole.LayerID()))
                 addLine(hole, doc_.at(nxt));
-            pending_[std::size_t(cur)] = 0;
-            cur = nxt >= 0 && pending_[std::size_t(nxt)] ? nxt : -1;
+            finishHole(cur);
+            cur = nxt >= 0 && isPending(nxt) ? nxt : -1;
         }
     }
 
@@ -134,9 +160,10 @@
     const TThreadSimulationSettings& settings_;
     std::vector<int> byId_;                        // identifier -> document index (−1 none), when dense
     std::vector<std::pair<int, int>> sortedIds_;   // (identifier, document index) by identifier, else
-    std::vector<char> pending_;         // by document index
-    std::vector<unsigned> passed_;      // by document index: the walk back that passed it
-    std::vector<int> order_;            // the pending holes in document order
+    std::vector<HoleState> holes_;      // by document index
+    std::vector<int> order_;            // the holes to draw, in document order
+    std::vector<int> wayBack_;          // from the first hole (front) to the next chain's start (back)
+    unsigned walk_ = 0;                 // the number of the current walk back
     std::vector<TThreadSegment> segments_;
     int lastLayer_ = -1;
     bool lastLayerVisible_ = false;
